When the firmware sends an aggregate RTT report, the log shows tod and toa for each measurement taken with that pair of times, but not the round-trip time itself. A per-frame report does print it. Anyone reading an aggregate report has to subtract long numbers by hand, measurement by measurement and peer by peer.

Please log the RTT of each such measurement, followed by one line per peer with the minimum, mean and maximum, and how many of the peer's reported measurements they cover. A measurement whose toa is zero should not count. Existing log lines should stay as they are.

In PrintAggregate, a measurement that is not of type 2 ends with two lines, tod and toa, each a 64-bit value printed with %llu. Nothing is derived from them. The branch of PrintBody that handles the same pair of times goes one step further and logs "RTT is toa-tod". So the report that packs many measurements together, where a reader most needs the result, is the one that leaves the arithmetic to the reader.

The subtraction already has a settled form in PrintBody. It takes only the low words, toa's at 28 and tod's at 20, and lets the difference wrap modulo 2^32. I want the aggregate path to follow the same rule, because two slightly different definitions of RTT in one log would be worse than none. I therefore move the rule into Report as Elapsed, which takes the offsets of the two times and reads the word four bytes into each. PrintBody then calls Elapsed(16, 24), which reads the words at 28 and 20 as before, and its cast to ULONGLONG still matches the %llu in its format.

Subtracting the full 64-bit values would also work for sane input, but it would turn a reversed pair into a 64-bit number in one report and a 32-bit number in the other. Keeping to the low words avoids that. For a tod of 0x1FFFFFFF0 and a toa of 0x200000010, the low words are 0xFFFFFFF0 and 0x10, and Elapsed gives 32, which is also the true difference.

The per-peer line needs a count, a sum and two extremes, so I put them in a small struct, RttSummary, created afresh for each peer. Four loose variables in the peer loop would do the same job, but the loop already juggles the offset, the record size and the type. The sum has to be 64 bits wide, since two large 32-bit values already overflow a ULONG. The peer's count is one byte, so at most 255 values are added and a ULONGLONG cannot overflow. The mean never exceeds the maximum, so it fits a ULONG again.

A zero toa needs care. Suppose a peer reports three measurements: tod 1000 with toa 1640, tod 5000 with toa 5600, and tod 9000 with toa 0. Today the log shows those six times and no RTT. With the new lines the first two measurements also log RTTs of 640 and 600, the third logs none, and the peer closes with "RTT over 2 of 3 measurements: min 600, mean 620, max 640".

Without the zero check, the third measurement would wrap to 4294958296 and drag the mean to 1431653178, which makes the whole line useless. I test the full 64-bit toa rather than its low word, because a low word of zero is legitimate just after a carry. PrintBody has no such check for its toa, and I leave that alone: it prints a single value next to the two times it comes from, and its output should not change.

The "2 of 3" wording also helps when the report ends before the promised measurements do. The measurement loop stops as soon as a record no longer fits, so the summary covers what was read and says how many were announced. If no measurement yields an RTT, there is nothing to average, and RttSummary prints no line. That test also keeps the division away from a zero count.

Type 2 records stay as they are. They carry t1, t2 and two values logged as t3_del and t4_del, and these lines do not say what each delta is measured from. Guessing would put a confident but possibly wrong number in the log. Their summary stays empty and therefore silent. I also print no unit in the new aggregate lines. PrintBody labels its times as 0.1 ns, and the aggregate times are probably in the same unit, but the existing tod and toa lines there state none, so the new ones don't either.

No signature changes, and the attach routine that ol_attach.cpp and the radio event fuzzer call is not involved. The only visible difference is extra lines in the log for aggregate reports. Something that compares the complete log of such a report would notice them, so that still has to be checked.

A test should feed an aggregate report with the three measurements above and expect two RTT lines and the summary with 2 of 3. A second peer in the same report should get its own figures, which shows that the summary starts afresh. Other useful cases are the wrapping pair that must give 32, a peer whose toa values are all zero and who gets no summary, a type 2 peer with unchanged output, and a per-frame report whose "RTT is toa-tod" line reads as it does now.

@@ -47,6 +47,10 @@
   }
   // A 64-bit time: high word first.
   ULONGLONG Time(ULONG offset) const { return (ULONGLONG)U32(offset) << 32 | U32(offset + 4); }
+  // The time that passed between two 64-bit times, given by their offsets. Subtracts just the low
+  // words modulo 2^32, so a carry into the high word between the two does no harm:
+  // 0x10 - 0xFFFFFFF0 gives 32.
+  ULONG Elapsed(ULONG from, ULONG to) const { return U32(to + 4) - U32(from + 4); }
 };
 
 // Takes the first TLV only, with its count as the length in bytes. A missing report becomes null
@@ -98,6 +102,31 @@
   return true;
 }
 
+// The round-trip times of one peer's measurements in an aggregate report.
+struct RttSummary {
+  ULONG used = 0;
+  ULONG shortest = 0;
+  ULONG longest = 0;
+  // 64 bits wide, as two large values already overflow a ULONG. A peer's count is a single byte,
+  // so at most 255 values are added.
+  ULONGLONG sum = 0;
+
+  VOID Add(ULONG rtt) {
+    if (used == 0 || rtt < shortest) shortest = rtt;
+    if (rtt > longest) longest = rtt;
+    sum += rtt;
+    used++;
+  }
+  // `reported` is the count the peer record carries. It exceeds `used` when the report ends early
+  // or when a measurement has no time of arrival. Prints nothing when no measurement gave an RTT.
+  VOID Print(ULONG peer, ULONG reported) const {
+    if (used == 0) return;
+    // The mean is rounded down and never exceeds the longest time, so it fits a ULONG.
+    OL_LOG("RTT_HOST:  %u: RTT over %u of %u measurements: min %u, mean %u, max %u\n", peer, used, reported,
+           shortest, (ULONG)(sum / used), longest);
+  }
+};
+
 VOID PrintAggregate(const Report& r) {
   // Four bits, so at most 15 peers; their records begin right after the 12-byte header.
   const ULONG peers = r.U32(0) >> 28;
@@ -115,6 +144,8 @@
     // Both kinds start with two words and two 64-bit times (24 bytes); type 2 adds two 32-bit
     // deltas, which makes 32.
     const ULONG size = type == 2 ? 32 : 24;
+    // Starts afresh for each peer, and stays empty for type 2, whose records have no tod and toa.
+    RttSummary rtt;
     for (ULONG m = 0; m < count && r.Has(at, size); m++, at += size) {
       OL_LOG("RTT_HOST: rx_bw is %u\n", r.U32(at));
       OL_LOG("RTT_HOST: RSSI is %u\n", r.U32(at + 4));
@@ -126,8 +157,17 @@
       } else {
         OL_LOG("RTT_HOST: tod is %llu\n", r.Time(at + 8));
         OL_LOG("RTT_HOST: toa is %llu\n", r.Time(at + 16));
+        // With toa at zero the difference would wrap to a huge number and spoil the peer's mean, so
+        // such a measurement has no RTT. The whole time is tested, since the low word alone can
+        // rightly be zero.
+        if (r.Time(at + 16) != 0) {
+          const ULONG elapsed = r.Elapsed(at + 8, at + 16);
+          OL_LOG("RTT_HOST: RTT is toa-tod = %u\n", elapsed);
+          rtt.Add(elapsed);
+        }
       }
     }
+    rtt.Print(p, count);
   }
 }
 
@@ -162,9 +202,8 @@
     const ULONGLONG tod = r.Time(16), toa = r.Time(24);
     OL_LOG("RTT_HOST: tod (0.1 ns) is: %llu\n", tod);
     OL_LOG("RTT_HOST: toa (0.1 ns) is: %llu\n", toa);
-    // Subtracts just the low words (toa's at 28, tod's at 20) modulo 2^32, so a carry into the
-    // high word between the two does no harm: 0x10 - 0xFFFFFFF0 gives 32.
-    OL_LOG("RTT_HOST: RTT is toa-tod = %llu (0.1ns)\n", (ULONGLONG)(ULONG)(r.U32(28) - r.U32(20)));
+    // The difference has 32 bits; the cast widens it for the format.
+    OL_LOG("RTT_HOST: RTT is toa-tod = %llu (0.1ns)\n", (ULONGLONG)r.Elapsed(16, 24));
     at = 32;
   }
   for (ULONG chain = 0; chain < 4; chain++) {
